TKvDisplayHighlighting publishes its settings only per item kind, so turning mouse highlighting off for a whole display takes seven separate changes, and it is easy to miss a kind. The group itself should also publish HiglightLegendButton, HiglightFromLegend and HiglightFromMouse. Setting one applies the value to channels, channel links, markers, zones, ellipses, cursors and cursor links alike, and it reads true only while all seven are on. These group switches must never be written to a layout, so saved layouts stay as they are.

The class table of TKvDisplayHighlighting publishes nested objects such as Channels and ChannelLinks, each under its own name, and the settings live inside those objects. The group has no value of its own that covers several kinds. Someone who wants a display that does not react to the mouse has to open each of the seven kinds and clear HiglightFromMouse there. If one kind is forgotten, the display is left half switched off, and nothing at group level shows that.

I want three Boolean properties on the group, named exactly like the per-kind ones, including the Higlight spelling, so that a user finds the same word at both levels. They hold no state. The setter passes the value to every kind through that kind's own setter, and the getter combines the values of the kinds. A separate stored master flag that overrides the kinds would need a new field, and every piece of drawing code would have to consult it. With the derived form, whatever reads a kind's setting today keeps working unchanged.

The getter has to return one Boolean even when the kinds disagree. I choose true only when all of them are on, so a mixed group reads false, and setting true then brings every kind on. The constructor comment says that channels and channel links start without mouse highlighting while the other five start with it. A new group therefore reads false for HiglightFromMouse, and that comment should say so, because the value could otherwise look like a mistake. I leave Color out, since a mixed set of colours has no comparable natural summary.

Storage needs the most care. A property without a declared default is normally always written, and a stored group switch would overwrite the individual kinds when the layout is read back. I give the three switches a stored-predicate that always returns false, and IsStored checks that predicate first, so the writer skips them. I also declare no default for them. A default of false for HiglightFromMouse would match the initial reading, but applying it would switch off the five kinds that start on, which is not their initial state.

Order matters too. Properties are visited in declaration order, so I publish the switches ahead of the nested objects. Any code that copies values property by property then sets the group first and the individual kinds afterwards, and the finer settings win. The same holds for a hand-written layout that puts the group switch above a line for one kind. MouseHitPoint is not an item kind and has its own Enabled setting, so the switches leave it alone.

Take a new group as an example. At present the table offers no HiglightFromMouse on the group, so a lookup of that name there most likely finds nothing. With the new entry it reads false. Setting it to true changes only Channels and ChannelLinks, because the other five are already true, and the group then reads true. If Zones alone is then cleared, the group reads false again. Setting the group to false clears the remaining six. Each kind that changes reports its own change, so one group switch may ask for up to seven redraws. Each kind also takes the lock separately, so a refusal could in principle leave the kinds mixed, and the getter would then report that state truthfully.

A test should pin down the initial readings, which are true for HiglightLegendButton and HiglightFromLegend and false for HiglightFromMouse. It should set each switch both ways and check all seven kinds, and clear a single kind to see the group read false. It should also confirm that IsStored is false for the three switches whatever their value, and that a layout written after using a switch contains only per-kind entries. The editor will probably list the three new properties above the nested objects without further work, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Publishes the highlighting settings of each item kind: whether the legend button is marked,
  * whether hovering a legend entry or the mouse in the data view highlights the item, and in which
  * colour. TKvDisplayHighlighting holds one such set per kind plus the mouse hit point, and every
- * set reports its changes as a redraw.
+ * set reports its changes as a redraw. The group also publishes the three switches for all kinds
+ * at once; they only pass on to the kinds and are never stored themselves.
  */
 #include "display/base/KvDisplayHighlighting.h"
 
@@ -28,10 +29,53 @@
       "TKvChannelItemHighlighting", [](TPublished<TKvChannelItemHighlighting>&) {});
 }
 
+namespace {
+
+// Calls `visit` with the settings of each item kind; the mouse hit point is not one.
+template <class H, class F>
+void ForEachKind(H& all, const F& visit) {
+  visit(*all.Channels());
+  visit(*all.ChannelLinks());
+  visit(*all.Markers());
+  visit(*all.Zones());
+  visit(*all.Ellipses());
+  visit(*all.Cursors());
+  visit(*all.CursorLinks());
+}
+
+// A switch for all kinds at once: on while every kind has it on. It is never stored, since the
+// kinds store their own values, and declares no default, since the kinds may start differently.
+void PublishSwitch(TPublished<TKvDisplayHighlighting>& p, const char* name,
+                   bool (TKvDisplayItemHighlighting::*get)() const, void (TKvDisplayItemHighlighting::*set)(bool)) {
+  p.Boolean(
+      name,
+      [get](const TKvDisplayHighlighting& all) {
+        bool on = true;
+        ForEachKind(all, [&](const TKvDisplayItemHighlighting& kind) { on = on && (kind.*get)(); });
+        return on;
+      },
+      [set](TKvDisplayHighlighting& all, bool on) {
+        ForEachKind(all, [&](TKvDisplayItemHighlighting& kind) { (kind.*set)(on); });
+      },
+      {}, [](const TKvDisplayHighlighting&) { return false; });
+}
+
+void PublishSwitches(TPublished<TKvDisplayHighlighting>& p) {
+  using K = TKvDisplayItemHighlighting;
+  PublishSwitch(p, "HiglightLegendButton", &K::HiglightLegendButton, &K::SetHiglightLegendButton);
+  PublishSwitch(p, "HiglightFromLegend", &K::HiglightFromLegend, &K::SetHiglightFromLegend);
+  PublishSwitch(p, "HiglightFromMouse", &K::HiglightFromMouse, &K::SetHiglightFromMouse);
+}
+
+}  // namespace
+
 const TClassInfo& TKvDisplayHighlighting::StaticClassInfo() {
   return DefineClass<TKvDisplayHighlighting, TKvDisplaySettings>("TKvDisplayHighlighting",
                                                                  [](TPublished<TKvDisplayHighlighting>& p) {
                                                                    using C = TKvDisplayHighlighting;
+                                                                   // Ahead of the kinds, so that a kind's own value
+                                                                   // wins where both are set in this order.
+                                                                   PublishSwitches(p);
                                                                    // Each kind is published as a nested object under
                                                                    // its own name, so its settings are stored inside
                                                                    // it.
@@ -47,7 +91,8 @@
 }
 
 // Cursors, cursor links, markers, zones and ellipses start highlighted from the mouse; channels
-// and channel links start without it, because their class passes false.
+// and channel links start without it, because their class passes false. So the group's own
+// HiglightFromMouse reads false at first.
 TKvDisplayHighlighting::TKvDisplayHighlighting(TKvDataDisplay& display, TPersistent* owner)
     : TKvDisplaySettings(display, owner, TKvChangeNeed::Redraw),
       Channels_(display, this),
